The metric log tests check the numbering of queued records with a single tester, "fetch". The metric log queue is shared by all testers, yet nothing pins down what happens when two of them record in turn. Please cover that each tester keeps its own numbering, that the log keeps recording order, and that numbering continues after a log has been written out.

The present check on queued records reads one document at a time with QDSDSerialize::fromXMLEmbedded, requires each record to have exactly one label, and expects "Name" to be "fetch" every time. With only one tester involved, a count kept per tester and a count shared by all testers give the same labels. If the counter ever became shared, these lines would still pass, although records in a baseline and a current log could then stop pairing up by label.

The header says what should hold: mCount is an ordinary member of QDMetricPerformanceTesterBasic, the label is the name, "-" and the count, and BlockTimer::writeLog() writes the queued records oldest first and empties the queue. So I want a test with two testers, "fetch" and "decode", that record alternately. For the order fetch, decode, fetch, the expected labels are "fetch-1", "decode-1", "fetch-2". A shared counter would give "fetch-1", "decode-2", "fetch-3", and a queue grouped by tester would put "decode-1" first or last, so the one comparison catches both faults.

The second half concerns writing the log in the middle of a run. drainLog() calls BlockTimer::writeLog() on a string stream and returns the text, so a second call straight afterwards should find no records. Numbering must not restart at that point, because BlockTimer only handles queued QDSD records and the count lives in the tester. After one more record from decode and then one from fetch, I expect "decode-2" and "fetch-3", and getCurrentLabelName() on the first tester should give "fetch-3" as well.

To compare whole sequences I need the labels as a list. I could repeat the existing style, with parallel arrays and a fixed loop, but that reads only as many documents as it expects and would miss an extra record at the end. A small fixture helper next to drainLog() that reads until no document is left gives a vector of labels, and comparing vectors checks the number, the order and the names together. It also makes the empty queue easy to state, as an empty vector. Searching the raw XML for label strings would avoid the parsing, but it would tie the test to the way the document is formatted.

The helper has to stop cleanly at the end of the stream. The parser returns 0 when input ends before a value and a negative number on failure, so the loop ends on anything that is not positive. I pass false for logErrors, since running out of input is the normal way for this loop to finish. A malformed document would also end the loop, but the vector would then be shorter than expected and the comparison would fail. Each pass uses a fresh QDSD, so no label can carry over from the previous document. The existing test keeps its own reads, because it also checks the values and "Name".

@@ -86,6 +86,23 @@
         std::ostringstream os;
         BlockTimer::writeLog(os);
         return os.str();
+    }
+
+    // Empties the queue like drainLog(), but returns only the labels of the records, in the order
+    // of the log.
+    static std::vector<std::string> drainLabels()
+    {
+        std::istringstream is(drainLog());
+        std::vector<std::string> labels;
+        while (true)
+        {
+            // Reading normally ends by running out of input, so errors aren't logged.
+            QDSD record;
+            if (QDSDSerialize::fromXMLEmbedded(record, is, false) <= 0)
+                return labels;
+            for (auto it = record.beginMap(); it != record.endMap(); ++it)
+                labels.push_back(it->first);
+        }
     }
 
     // Writes the queued records into a log file.
@@ -202,6 +219,25 @@
         EXPECT_EQ(record[labels[i]]["bytes"].asInteger(), values[i]);
         EXPECT_EQ(record[labels[i]]["Name"].asString(), "fetch");
     }
+}
+
+// The queue is shared but the count belongs to the tester, so each one numbers its own records
+// while the log keeps the order in which they were made. Writing a log empties the queue and leaves
+// the counts alone, so the next log goes on with the following numbers.
+TEST_F(MetricTesterTest, TestersSharingTheQueueNumberTheirOwnRecords)
+{
+    auto* fetch = new ValueTester("fetch", {"bytes"});
+    auto* decode = new ValueTester("decode", {"bytes"});
+    outputRecords(*fetch, {{{"bytes", 10}}});
+    outputRecords(*decode, {{{"bytes", 20}}});
+    outputRecords(*fetch, {{{"bytes", 30}}});
+    EXPECT_EQ(drainLabels(), (std::vector<std::string>{"fetch-1", "decode-1", "fetch-2"}));
+    EXPECT_EQ(drainLabels(), std::vector<std::string>());
+
+    outputRecords(*decode, {{{"bytes", 40}}});
+    outputRecords(*fetch, {{{"bytes", 50}}});
+    EXPECT_EQ(drainLabels(), (std::vector<std::string>{"decode-2", "fetch-3"}));
+    EXPECT_EQ(fetch->getCurrentLabelName(), "fetch-3");
 }
 
 // A row gives base, target, target minus base, and 100 * target / base.
